In the FBX export window, the facts about each on/off option are scattered. The starting value, the check box's place in the panel and the exporter setting it fills are decided in three functions, tied together by list positions such as index 3 or 6. A comment already warns that swapping entries in one list would silently cross two options. Please describe each of the seven options in one place that all three functions follow, and have the build fail if the descriptions stop agreeing with the window's public id list. Defaults, row order and exported settings must stay as they are.

The window has seven on/off options, and three functions each know a part of what an option is. CreateAttributes gives it a starting value, BuildPanel gives it a check box, and Export copies its value into a field of the exporter. The common thread is kOptionIds, but that list holds only ids, so each function adds the rest of the knowledge in its own way.

In CreateAttributes the default is computed as `id != kUnshownOptionId`, which makes six options start true and 0x1290 start false. BuildPanel takes the first three options by a loop up to 3, then names kAnimationId and kMaterialsId, and finally reaches for `kOptionIds[6]`. Export builds a local array of seven pointers whose order has to match the id list. The existing comment there says that a swap in one list alone would silently cross two options.

The crossing is easy to demonstrate. Suppose someone exchanges `&exporter.animation` and `&exporter.fifthOption` in the pointer array. In an untouched window the attribute 0x1280, which is kAnimationId, is true and 0x1290 is false. Export would then set fifthOption to true and animation to false, although the animation check box is ticked. The code still compiles, because every element is just a `bool*`.

I want one row per option that holds its id, the exporter field, the initial value and the section with its check box. The field can be a pointer to a data member, `bool ExportFBX::*`, because the seven settings are public members of ExportFBX. That makes the table a compile-time constant that needs no exporter object, whereas the present pointer array can only be built inside Export, where the exporter is at hand.

kOptionIds is a public constant of WindowExportFBX, so other code may rely on it, and it has to stay. That leaves two lists of ids, and I do not want to replace one silent agreement with another. A constexpr function compares the table with kOptionIds position by position, and a static_assert turns any difference into a compile error. The table's size is derived from kOptionIds as well. If that list grows without a matching row, the extra row is zero-initialised, its id of 0 does not match, and the build stops.

A smaller alternative would be to keep the lists and name the indices, for example a constant for position 6. That would read better, but the pointer order in Export would still be unchecked, and the default would still sit apart from the rest. Generating the ids from the table would be the other direction, but it would mean changing the class declaration for little gain.

For the panel, a row stores the section's id, and a small helper adds the check boxes whose section matches, in table order. In the options section that gives 0x1240, 0x1250 and 0x1260, in the animation section kAnimationId, and in the materials section kMaterialsId followed by 0x12D0. This is the order in which the present calls add them, which matters because Dialog records its rows in call order.

The option 0x1290 needs care, since it has no check box but is still exported. Its row carries kNoSection, so the helper never adds it, while CreateAttributes still creates its entry with false and Export still reads it. A section id that BuildPanel does not pass to the helper would make a check box vanish without a word, so the compile-time check also accepts only the three sections with check boxes or kNoSection.

The defaults deserve a second look, because ExportFBX has initial values of its own and they are not identical to the window's. The exporter starts with seventhOption false, but the present expression gives 0x12D0 the value true in the template. I keep true in the row, since taking the default from the exporter would change what a new window shows and exports.

Export stays inside the `if (options)` block. Without a container the flags are not touched, so the exporter keeps its current settings, as the comment below that block says. With a container in which 0x12D0 has been cleared, the present loop reaches i = 6 and writes false into seventhOption. The new loop reads the same attribute and writes the same false through the row's field, and the order of the seven assignments does not change either.

The check has one limit: it verifies ids and sections, not that each field is the right one for its id. Two rows could still name the same field. That mistake is now visible in a single line, next to the id, the default and the section, instead of being a matter of counting through two lists. A test is the right guard for that remaining part.

Such a test should open a window, set one option at a time to a value that differs from the others, run Export and look at the exporter through GetExporter. It should also pin the starting values, true for six options and false for 0x1290, and the row order within the panel. These expectations hold today and must hold afterwards, since no caller should notice a difference.

@@ -26,9 +26,42 @@
 constexpr std::int32_t kFramedGroup = 4;
 constexpr std::int32_t kSaveFile = 3;  // the edit's browse button saves a file
 constexpr std::int32_t kFbxFiles = 13;  // the edit type of FBX files
-// This option has no row in the panel and starts out false, unlike the other six; Export still
-// passes it on.
-constexpr std::int32_t kUnshownOptionId = 0x1290;
+constexpr std::int32_t kNoSection = -1;  // the option has no check box in the panel
+constexpr std::int32_t kFlagCount = sizeof(WindowExportFBX::kOptionIds) / sizeof(WindowExportFBX::kOptionIds[0]);
+
+// All that the window knows about one on/off option.
+struct ExportFlag {
+  std::int32_t id;         // the attribute in the container
+  bool ExportFBX::*field;  // the exporter's setting that Export fills from the attribute
+  bool initial;            // the attribute's value in a new window
+  std::int32_t sectionId;  // the section that shows the check box, or kNoSection
+};
+
+// In the order of kOptionIds; within a section the check boxes follow this order too.
+constexpr ExportFlag kExportFlags[kFlagCount] = {
+    {0x1240, &ExportFBX::worldTransform, true, kOptionsSectionId},
+    {0x1250, &ExportFBX::evaluatedGeometry, true, kOptionsSectionId},
+    {0x1260, &ExportFBX::normals, true, kOptionsSectionId},
+    {WindowExportFBX::kAnimationId, &ExportFBX::animation, true, kAnimationSectionId},
+    // Not shown and false from the start, unlike the other six; Export still passes it on.
+    {0x1290, &ExportFBX::fifthOption, false, kNoSection},
+    {WindowExportFBX::kMaterialsId, &ExportFBX::materials, true, kMaterialsSectionId},
+    {0x12D0, &ExportFBX::seventhOption, true, kMaterialsSectionId},
+};
+
+// True when the ids are those of kOptionIds and BuildPanel adds check boxes to every section named.
+constexpr bool IsFlagTableValid() {
+  for (std::int32_t i = 0; i < kFlagCount; ++i) {
+    const ExportFlag& flag = kExportFlags[i];
+    if (flag.id != WindowExportFBX::kOptionIds[i]) return false;
+    if (flag.sectionId != kNoSection && flag.sectionId != kOptionsSectionId &&
+        flag.sectionId != kAnimationSectionId && flag.sectionId != kMaterialsSectionId) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsFlagTableValid(), "kExportFlags must match kOptionIds and the sections of the panel");
 
 // The sections keep their state while the program runs, for every window that shows them.
 std::uint8_t fileSectionCollapsed = 0;
@@ -38,6 +71,13 @@
 
 // Matches the callback of ShowLines; the record must be the ExportFBX that Export hands over.
 String LogLine(const void* record, std::int32_t index) { return static_cast<const ExportFBX*>(record)->GetLog(index); }
+
+// Adds the check boxes of the options that kExportFlags puts in the section.
+void AddFlagRows(Dialog& dialog, Control* section, std::int32_t sectionId) {
+  for (const ExportFlag& flag : kExportFlags) {
+    if (flag.sectionId == sectionId) dialog.AddCheckBox(section, flag.id);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +94,8 @@
   optionTemplate->AddString(kPathId, String());
   optionTemplate->AddInt(kScopeId, 0, 0, 1);
   optionTemplate->AddFloat(kScaleId, 1.0, 0.001, 10000.0, 0.1, 0.1);
-  // Going through the same id list as Export gives each flag that is read there an entry here.
-  for (std::int32_t id : kOptionIds) optionTemplate->AddBool(id, id != kUnshownOptionId);
+  // Going through the same table as Export gives each flag that is read there an entry here.
+  for (const ExportFlag& flag : kExportFlags) optionTemplate->AddBool(flag.id, flag.initial);
   options = optionTemplate->CreateContainer();
 }
 
@@ -67,14 +107,11 @@
   dialog.AddCombo(section, kScopeId);
   dialog.AddEdit(section, kScaleId, Dialog::kEditNumeric, 0, true, false);
   dialog.AddSeparator(section, 0x1B00);
-  // The first three ids have no names of their own; index 6 below is the last one, shown with the
-  // materials.
-  for (std::int32_t i = 0; i < 3; ++i) dialog.AddCheckBox(section, kOptionIds[i]);
+  AddFlagRows(dialog, section, kOptionsSectionId);
   Control* animation = dialog.AddSection(group, kAnimationSectionId, &animationSectionCollapsed);
-  dialog.AddCheckBox(animation, kAnimationId);
+  AddFlagRows(dialog, animation, kAnimationSectionId);
   Control* materials = dialog.AddSection(group, kMaterialsSectionId, &materialsSectionCollapsed);
-  dialog.AddCheckBox(materials, kMaterialsId);
-  dialog.AddCheckBox(materials, kOptionIds[6]);
+  AddFlagRows(dialog, materials, kMaterialsSectionId);
   dialog.AddSeparator(group, 0x1B10);
   dialog.AddButton(group, kExportButtonId);
 }
@@ -85,13 +122,8 @@
   if (options) {
     exporter.scope = options->GetInt32(kScopeId);
     exporter.scale = options->GetFloat64(kScaleId);
-    // The order must match kOptionIds: index 3 is kAnimationId and fills animation, index 5 is
-    // kMaterialsId and fills materials. Swapping entries in one list alone would silently cross
-    // two options.
-    bool* flags[7] = {&exporter.worldTransform, &exporter.evaluatedGeometry, &exporter.normals,
-                      &exporter.animation,      &exporter.fifthOption,       &exporter.materials,
-                      &exporter.seventhOption};
-    for (std::int32_t i = 0; i < 7; ++i) *flags[i] = options->GetBool(kOptionIds[i]);
+    // Each row of the table names both the attribute and the setting it fills.
+    for (const ExportFlag& flag : kExportFlags) exporter.*flag.field = options->GetBool(flag.id);
   }
   // Without a container the exporter keeps its current settings and gets an empty path.
   exporter.ExportFile(options ? options->GetString(kPathId) : String());
